At the start or end of the media, several transport commands do nothing and give no sign of it. Starting the clock towards a limit it already stands on, stepping when the position cannot change and jogging against a limit are all silent. Going to a time code or bookmark outside the media silently lands on the limit, and an unknown bookmark is ignored. These cases should give the application's usual refused-command click, with positions and rates as today. A bookmark that cannot be stored after its label is accepted should be reported in a message. Direct calls to gotoTime stay silent.

The transport treats its limits correctly but says nothing about them. gotoTime reads the start and end from the synchroniser, pulls the target inside them and moves there. setRunning passes the rate on and emits runningChanged. Neither compares what was asked with what could be done, so someone pressing a key on the last frame cannot tell a refused command from a key that was not received.

The application already has an answer for this situation. Click::play() is described in the prompts header as the short click of a refused command, with a volume at its limit and an impossible timecode as examples. A step against the end of the media, or a typed position beyond it, is the same kind of event. Using that click means no new sound, no new setting and no dialog to dismiss during fast keyboard work.

The first question is where to decide. Putting the click inside gotoTime is tempting because every jump passes there, but gotoTime is public and is probably also used by code that places the clock without any command from the user, such as restoring a position. A click there would be noise. gotoTime therefore stays silent, and the decision belongs to the commands, which know that a person asked.

Starting the clock is different. setRunning is private, and I expect play, reverse, fast forward, rewind and shuttle all to reach the synchroniser through it. One test there covers them without repeating the same lines in each handler. Its stopping calls must never click, so the test is made only when nRate differs from Rate::STOPPED. The public setRate stays silent as well, since it does not pass through setRunning.

The rules about limits should exist once. Today the clamp is written out inside gotoTime, and a second version of the bounds beside the commands could drift from it. I put the start and end in a small file-local class, CLimits, with three questions: the nearest reachable position, whether a position is inside, and whether a position is blocked in the direction of a rate. gotoTime then uses the same clamp as the commands' tests. I keep its order, start first and end second, so the result is the same even for an odd pair of limits.

Being local to this source file also settles a practical matter. A new private member function would need a declaration in the header, and nothing here justifies that. The shared path for a typed time code and a bookmark is likewise a free function that takes the transport and calls its public gotoTime.

A run is blocked when its rate is positive and the position is at or after the end, or when its rate is negative and the position is at or before the start. I read the position before setting the rate, because the clock may react to the new rate at once. The click comes after moved and runningChanged, so listeners have already followed the command when it sounds. The rate is still set exactly as now: this is feedback, not a change in what Play does at the end.

Steps need a different test. The forward target is tc + tcStep, which wraps at 24 hours, so a forward step from the last frame of the day goes back to zero. That is a move, even though the position is on the end limit. Asking whether the position is blocked would click wrongly there. I compare the clamped target with the current position instead, and click only when the two are equal.

Take media running from 00:00:00:00 to 00:10:00:00 and a ten-second step forward. From 00:09:55:00 the target is 00:10:05:00, which the clamp turns into 00:10:00:00. The position moves by five seconds, so there is no click, before or after. Pressing again gives a target of 00:10:10:00, clamped again to 00:10:00:00, which is where the clock already stands. Today that second press is silent; with the new test it moves to the same place and clicks.

For the go-to command, typing 01:00:00:00 with the same media lands on 00:10:00:00 under the present lines, with no hint that the request was altered. The new lines land on the same frame and click, because the target is not inside the limits. Typing exactly 00:10:00:00 does not click, since the limits themselves are included. An invalid time code from the prompt still returns before any of this, so cancelling stays silent.

Bookmarks follow the same path. A mark that lies beyond the end, for example after a shorter video has been chosen, takes the user to the limit and clicks. An identifier that findById does not know does nothing today; it still moves nothing, but it clicks. The jog commands check the limit in their own direction before calling the synchroniser. They still call jogForward or jogBackward and wake the loop, and still emit neither moved nor runningChanged.

Marking a position has a separate silent failure. CBookmarkList::add returns 0 when the position is already marked or when every identifier is taken, and the present line drops that value. The user has by then accepted a label and would only notice later that the mark is missing from the menu. A click is too little after a dialog, so this case gets an information message. I give no maximum count in the text, because whether identifiers freed by deletion are used again still has to be checked in the list.

I considered using the boolean from gotoTime as a further sign of refusal. It comes from the synchroniser, and its meaning when no media is loaded would have to be checked first; if it were false there, every step without a video would click. Comparing positions with the limits depends only on values this code already works with. A held key at a limit will probably click at each repeat, which seems acceptable for a refused command.

Tests can compare Click::count() before and after a command. They should pin down no click for a partial step or for a stop at a limit, one click for a second step against the end, and one for Play at the end with the rate still set. They should also check a go-to just inside and just outside the media, an unknown bookmark identifier, and a forward step that wraps at the end of the day. A direct gotoTime beyond the end should clamp without a click. Filling the bookmark list until add returns 0 should produce exactly one message after the label is accepted.

@@ -5,6 +5,10 @@
  * gotoTime, which clamps, moves, emits moved and requests a frame. Nearly every command first sets
  * the follow flag, so the views return to the current position. Bookmark commands stop the clock
  * before prompting.
+ *
+ * A command that cannot take the position any further, or that asks for a position outside the
+ * limits, is still passed on as usual and then answered with the click of a refused command.
+ * gotoTime and setRate themselves are silent: they also serve callers that are no user command.
  */
 #include "app/Transport.h"
 
@@ -14,6 +18,47 @@
 #include "app/Prompts.h"
 #include "base/TraceLog.h"
 #include "sync/SyncManager.h"
+
+namespace {
+
+// The first and last positions the synchroniser reports. The clamping of a move and the tests for
+// a refused command both come from here, so that they agree on where the limits are.
+class CLimits {
+public:
+    explicit CLimits(CSyncManager& sync)
+        : m_tcStart(sync.getStartTimeCode()), m_tcEnd(sync.getEndTimeCode()) {}
+
+    // The nearest position a move may reach.
+    CTimeCode clamp(const CTimeCode& tc) const {
+        const CTimeCode tcFromStart = tc < m_tcStart ? m_tcStart : tc;
+        return tcFromStart > m_tcEnd ? m_tcEnd : tcFromStart;
+    }
+
+    // Whether a move to tc lands on tc itself; the limits are inside.
+    bool contains(const CTimeCode& tc) const { return clamp(tc) == tc; }
+
+    // Whether a clock at tc has nowhere left to go in the direction of nRate. Only the sign of the
+    // rate counts, and a standing clock is never blocked.
+    bool blocks(const CTimeCode& tc, int nRate) const {
+        if (nRate > 0) return tc >= m_tcEnd;
+        if (nRate < 0) return tc <= m_tcStart;
+        return false;
+    }
+
+private:
+    CTimeCode m_tcStart;
+    CTimeCode m_tcEnd;
+};
+
+// Goes to a position the user named. Outside the limits the move ends on the nearest one, and the
+// click tells that this is not the position asked for.
+void gotoOrClick(CTransport& transport, CSyncManager& sync, const CTimeCode& tcAsked) {
+    const bool bOutside = !CLimits(sync).contains(tcAsked);
+    transport.gotoTime(tcAsked);
+    if (bOutside) Click::play();
+}
+
+} // namespace
 
 CTransport::CTransport(CSyncManager& sync, CFrameLoop& loop, CBookmarkList& bookmarks, IPrompts& prompts,
                        CTraceLog& log, QObject* pParent)
@@ -57,12 +102,10 @@
 
 bool CTransport::gotoTime(const CTimeCode& tcTarget) {
     m_bFollowPosition = true;
-    CTimeCode tc = tcTarget;
-    const CTimeCode tcStart = m_sync.getStartTimeCode(), tcEnd = m_sync.getEndTimeCode();
-    // The target is clamped to the start and end the synchroniser reports. moved() is emitted and
-    // a frame is requested even when the move fails.
-    if (tc < tcStart) tc = tcStart;
-    if (tc > tcEnd) tc = tcEnd;
+    // The target is clamped to the start and end the synchroniser reports, without a click: the
+    // commands decide whether the user must hear of it. moved() is emitted and a frame is
+    // requested even when the move fails.
+    const CTimeCode tc = CLimits(m_sync).clamp(tcTarget);
     m_log.Log("=> goto %s\n", tc.getText());
     const bool bOk = m_sync.gotoTime(tc);
     emit moved();
@@ -79,9 +122,14 @@
 }
 
 void CTransport::setRunning(int nRate, bool bShuttle) {
+    const bool bRun = nRate != Rate::STOPPED;
+    // The position is read before the rate changes, as the clock may act on the new rate at once.
+    const bool bBlocked = bRun && CLimits(m_sync).blocks(getTimeCode(), nRate);
     setRate(nRate, bShuttle);
     // runningChanged is emitted only here, not by a plain setRate.
-    emit runningChanged(nRate != Rate::STOPPED);
+    emit runningChanged(bRun);
+    // The rate is set even at a limit; the click comes last, once the views have followed.
+    if (bBlocked) Click::play();
 }
 
 void CTransport::stop() {
@@ -145,22 +193,31 @@
         tcTarget = tc + tcStep; // wraps at 24 hours
     else
         tcTarget = tc < tcStep ? TC_ZERO : tc - tcStep;
+    // A step is refused when it would end where it began. Being on the limit ahead is not enough: a
+    // step that wraps at 24 hours does move, and so does one cut short by the limit.
+    const bool bStuck = CLimits(m_sync).clamp(tcTarget) == tc;
     gotoTime(tcTarget);
+    if (bStuck) Click::play();
 }
 
 void CTransport::OnControlJogForward() {
     m_bFollowPosition = true;
     m_log.Log("Jog forward\n");
+    // Only the direction of the rate matters to the test; a jog has no rate of its own here.
+    const bool bBlocked = CLimits(m_sync).blocks(getTimeCode(), Rate::NORMAL);
     // A jog wakes the loop but emits neither moved nor runningChanged.
     m_sync.jogForward();
     m_loop.wake();
+    if (bBlocked) Click::play();
 }
 
 void CTransport::OnControlJogBackward() {
     m_bFollowPosition = true;
     m_log.Log("Jog backward\n");
+    const bool bBlocked = CLimits(m_sync).blocks(getTimeCode(), -Rate::NORMAL);
     m_sync.jogBackward();
     m_loop.wake();
+    if (bBlocked) Click::play();
 }
 
 CTimeCode CTransport::getStartTimeCode() {
@@ -181,7 +238,7 @@
     // An invalid time code from the prompt leaves the position unchanged.
     if (!tc.isValid()) return;
     m_log.Log("Goto %s\n", tc.getText());
-    gotoTime(tc);
+    gotoOrClick(*this, m_sync, tc);
 }
 
 void CTransport::OnPositionMark() {
@@ -196,7 +253,15 @@
     }
     QString strLabel = m_bookmarks.proposeLabel();
     // The proposed label is shown for editing, and nothing is added when the prompt returns false.
-    if (m_prompts.askBookmarkLabel(strLabel)) m_bookmarks.add(tc, strLabel);
+    if (!m_prompts.askBookmarkLabel(strLabel)) return;
+    // The position is free, so the list refuses it only when every identifier is taken. The user has
+    // just accepted a label: a message says that the mark is not kept, where a click would not.
+    if (m_bookmarks.add(tc, strLabel) == 0) {
+        m_prompts.information(
+            QStringLiteral("La position « %1 » n'a pas été mémorisée : aucune autre position ne peut être "
+                           "ajoutée.")
+                .arg(strLabel));
+    }
 }
 
 void CTransport::OnPositionDelete() {
@@ -205,6 +270,12 @@
 }
 
 void CTransport::gotoBookmark(int nId) {
-    // An unknown id does nothing. The entry's first member is the time code.
-    if (const CBookmarkList::Entry* p = m_bookmarks.findById(nId)) gotoTime(p->first);
-}
+    const CBookmarkList::Entry* p = m_bookmarks.findById(nId);
+    // An unknown id moves nothing and is refused with a click.
+    if (!p) {
+        Click::play();
+        return;
+    }
+    // The entry's first member is the time code. It may lie outside the present media.
+    gotoOrClick(*this, m_sync, p->first);
+}
